On the headless platform, injected input keeps naming a window after it has been destroyed. When a key down closes a window, the key up that follows still carries the dead handle, and later presses and moves are delivered for it too. The key up of a repeated key is also marked as a repeat. Tests therefore feed the window layer events that make no sense.

A destroyed window should get no further events. A mouse or key release should still arrive, but with window 0, and a key up should never be a repeat. Typing into an already destroyed window should do nothing.

The headless back end lets tests inject input, and `send` is the point where that input goes to the window layer. At present `send` asks one question only: is `on_event` set? If it is, the event goes through whatever `e.window` says. Nothing compares the handle with the windows that exist, so a handle that `destroy_window` has already erased from `windows_` is delivered as if the window were still there.

The clearest case is inside `key`. One call sends a key down and then reuses the same `PlatformEvent` for the key up, changing only `type`. The handler for the key down runs in between and may well destroy the window, as a dialog does when a key dismisses it. The key up then names a window that died half a keystroke earlier. The same reuse carries `repeat` across, so a call with `repeat` set to true reports the release as a repeat, although only a key down can be an auto-repeat.

Take two windows with handles 1 and 2, and a handler that destroys window 2 on a key down. Today `key(2, 36)` delivers a key down with window 2 and then a key up with window 2, the second after `windows_` has lost that entry. With the new behaviour the key down is the same, but the key up arrives with window 0. If the test then calls `press(2, 10, 10)`, the handler gets a mouse down for window 2 today and gets nothing afterwards.

My first thought is to drop every event for a destroyed window, but that is wrong for releases. The window layer probably keeps some notion of a held button or key, and if the matching up never arrives, that state could stay stuck for the rest of the test. So I want `kMouseUp` and `kKeyUp` to get through without the dead handle. The code already has a value for this: handles start at 1, 0 can mean "no window" as in `focused`, and `PlatformEvent` itself defaults `window` to 0.

Sending the release to whichever window is `focused` would be another option. I decide against it because it would hand a live window the end of a press that it never saw begin, and a test would then see input in a window it did not address. Window 0 makes no such claim.

The next question is how to recognise a destroyed window. A plain lookup through `window()` returning null is not enough, because it is also null for 0 and for a number that was never issued. Platform-wide events such as a quit request naturally carry window 0 and must keep passing. A small test that only checks event fields may also use a made-up handle without creating a window, and I see no reason to change what it gets. Since `next_` only grows, a non-zero handle below `next_` with no entry must have been destroyed. With `next_` at 3, handle 2 without an entry counts as destroyed, while 0 and 3 do not. `create_window` should say that input now relies on handles never being reused.

The rule belongs in `send`, because `press`, `release`, `move` and `key` all go through it and tests can also call it directly with a wheel event or a close request. Checks in the individual helpers would leave those direct calls uncovered. The header does not need to change: the two questions, whether a handle is destroyed and whether an event type is a release, fit in file-local functions. One of them takes `next_` as an argument because it is private to the class.

`key` needs one check of its own. If the window is gone before the call, `send` would drop the key down but still pass the key up on with window 0, leaving half a keystroke that nobody typed. So `key` returns at once in that case. The check has to run before the key down, and it must not be repeated before the key up, because that second situation is exactly the one where the release should be delivered.

`release` cannot make the same distinction. It is a separate call, and nothing records whether an earlier `press` got through, so a mouse up for a destroyed window always arrives with window 0. I accept that, since a stray button up is much less harmful than a button that looks held forever. Its `x` and `y` stay as the caller passed them, along with the button and modifiers. They no longer refer to any frame, so a handler should not use them to locate anything when the window is 0.

For a live window the only difference is the `repeat` flag on the key up. `key(1, 5, 0, 97, true)` gives a down and an up that both have `repeat` true today, and afterwards only the down has it. Code, character and modifiers still match between the two. `send` also checks `on_event` afresh for each event, so a key down handler that clears the callback still stops the key up from being delivered.

A test should record events through `on_event` and destroy the window from inside the key down handler, then expect exactly a down with the real handle and an up with window 0. It should also check that `press`, `move` and `key` on a destroyed handle deliver nothing and that `release` delivers window 0. A quit request with window 0 should still pass, as should a press on a handle that was never issued. A repeated key should give a key up with `repeat` false.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace vh {
+
+namespace {
+// Tells a destroyed window from the other handles without a window. Every handle from 1 up to but
+// not including `next` has been given out, so one of those with no window has lost it. 0 stands for
+// "no window" and handles from `next` on were never given out; neither counts as destroyed.
+bool is_destroyed(const HeadlessPlatform& platform, NativeHandle handle, NativeHandle next) {
+  return handle != 0 && handle < next && platform.window(handle) == nullptr;
+}
+
+// The events that end a press. The window layer should see them even when the window is gone, or it
+// could take the button or key to be held still.
+bool is_release(PlatformEvent::Type type) {
+  return type == PlatformEvent::kMouseUp || type == PlatformEvent::kKeyUp;
+}
+}  // namespace
 
 void HeadlessPlatform::wait(int64_t timeout_ms) {
   // Zero or negative timeouts leave the clock alone. A positive timeout jumps the clock by exactly
@@ -13,6 +28,8 @@
 
 NativeHandle HeadlessPlatform::create_window(const Rect& frame, const std::string& title) {
   // Handles start at 1 and only grow, so none is reused and 0 can mean "no window", as in focused.
+  // Input relies on this too: send and key take a handle below next_ that has no entry in windows_
+  // for a destroyed window.
   NativeHandle h = next_++;
   // operator[] creates the entry with visible false and no picture; show_window and present fill
   // those later.
@@ -24,6 +41,8 @@
 
 void HeadlessPlatform::destroy_window(NativeHandle window) {
   windows_.erase(window);
+  // Input may still be injected under the old handle, even by the keystroke that is being handled
+  // now; send keeps the handle from reaching the window layer again.
   // Destroying the focused window leaves no window focused.
   if (focused == window) focused = 0;
 }
@@ -63,7 +82,18 @@
 
 void HeadlessPlatform::send(const PlatformEvent& e) {
   // Events are dropped when no window layer is listening.
-  if (on_event) on_event(e);
+  if (!on_event) return;
+  if (!is_destroyed(*this, e.window, next_)) {
+    on_event(e);
+    return;
+  }
+  // A destroyed window gets no more events. A release is still delivered, so that no button or key
+  // stays down, but it names no window. Its other fields are left as they are; x and y then belong
+  // to no frame.
+  if (!is_release(e.type)) return;
+  PlatformEvent up = e;
+  up.window = 0;
+  on_event(up);
 }
 
 namespace {
@@ -81,6 +111,8 @@
 }
 
 void HeadlessPlatform::release(NativeHandle w, int32_t x, int32_t y, uint8_t button, uint32_t modifiers) {
+  // The press may have destroyed the window. Whether it did is not recorded, so a release for any
+  // destroyed window arrives with window 0.
   send(mouse_event(PlatformEvent::kMouseUp, w, x, y, button, modifiers));
 }
 
@@ -93,10 +125,16 @@
   PlatformEvent e;
   e.type = PlatformEvent::kKeyDown;
   e.window = w, e.code = code, e.modifiers = modifiers, e.character = character, e.repeat = repeat;
+  // Nothing is typed into a window that is already destroyed. Without this check send would drop
+  // the key down and still deliver the key up.
+  if (is_destroyed(*this, w, next_)) return;
   // One call types a whole keystroke: a key down, then a key up with the same code, character and
-  // modifiers.
+  // modifiers. When the key down destroys the window, as a key that closes a dialog does, send
+  // delivers the key up with window 0.
   send(e);
   e.type = PlatformEvent::kKeyUp;
+  // Only a key down can be an auto-repeat.
+  e.repeat = false;
   send(e);
 }
 
